The list of differences beside a backup and the editor's tabs work together in one direction only. Picking a line turns the pager, but nothing on the tabs tells which pages the list names. When the operator turns a page by hand, the list stays on a line of another page, and clicking that line again does nothing.

Tabs of pages named in the list should stand out and tell how many fields changed there. The list should go to the first difference of the page on show, also when it is filled, and highlight no line if that page has none.

The constructor of BackupDifferences connects one signal, currentRowChanged of m_list. Its handler looks for the tab whose caption, without '&', equals the page of the chosen change, and makes that tab current. Nothing listens to m_pager, and show() only fills the list and sets the title. The link between the two widgets therefore runs from the list to the pager and never back.

The first consequence is that the tabs say nothing about the comparison. An operator who prefers to go through the pages has to read the list, remember the page names in it and find them among the captions. The class already holds both the pager and the changes, so it has what it needs to mark the tabs itself.

The second consequence is a line that stops responding. Suppose m_changes holds two changes on "Zonas" in rows 0 and 1 and one on "Comunicação" in row 2. The operator picks row 0 and the pager goes to "Zonas". Then the operator turns to "Comunicação" by hand. Row 0 is still current, so clicking it again emits no currentRowChanged and the pager stays on "Comunicação".

With the list following the pager, the same steps behave differently. Turning to "Comunicação" makes row 2 current, and a click on row 0 is then a real change of row, so the pager returns to "Zonas". If the operator turns to "Geral 1" and no change names that page, the current row becomes -1. A later click on row 0 works for the same reason.

I considered connecting itemClicked as well, which would fix the dead click alone. It would leave the highlight on a line of a page that is no longer on show, and it would add a second route to the same page turn. Keeping the current row in step with the page removes the cause, so the existing signal is enough.

The two directions must not feed each other. When a row is picked, the handler calls setCurrentIndex, the pager emits currentChanged, and the new handler runs while the picked row is already current. If that row names the page on show, selectPage returns at once. Without this check, picking row 1 would jump back to row 0, because row 0 is the first difference on "Zonas".

In the other direction, selectPage holds a QSignalBlocker on the list while it sets the row. The list still repaints its selection, because the selection model is a separate object and its signals are not blocked. The pager, however, receives no request to turn in answer to its own turn. This matters most while the frame is laying out its tabs again, when a call to setCurrentIndex from inside the pager's signal would be unwelcome.

For the tab marks I use red text, because the fields that differ in a backup view are already documented as shown in red. The tooltip comes from editor::changeSummary, called with the changes of that page only. Its declaration documents texts such as "1 campo alterado: Zonas", which is the count I want. It also means that I introduce no new text for Translate, which would otherwise need an entry in the language file. The summary names pages and never values, so a secret field gives nothing away in the tooltip.

Marks have to disappear as well as appear. After a restore the window calls comparaCom, and the list may then be empty or shorter. For that reason markTabs goes through all the tabs on every call and gives an unmarked tab an invalid QColor, which returns it to the default colour, and an empty tooltip. This assumes that the frames set no colour or tooltip of their own on the tabs, which is probably so but should be checked.

The order in mostra matters. The pages are loaded before the differences are filled, and loading them all probably lays the tabs out again, which would lose any marks set earlier. The call to fillDifferences already comes last, so no statement has to move, but I record the dependency in a comment there. While the tabs are being laid out, the pager may emit currentChanged while m_changes still belongs to the previous backup. At worst this moves the highlight in a list that show() is about to clear.

The pager can also report index -1 when it holds no tab. In that case tabText gives an empty string, no change should have an empty page, and the list ends with no current row. A change whose page matches no tab behaves as it does now: picking it leaves the pager where it was, and the line stays highlighted until the operator turns a page.

In show() I call selectPage for the page on show right after the lines are added, so the same rule holds from the moment the list is filled. A caller can notice this: a freshly filled list may now have a current row, where today it has none after clear(). The number of items and their order stay the same, so a row is still an index into m_changes and the tests that count differences are unaffected. A mark means that the list names the page and no more than that. What each record kind compares is decided by its compare hook.

Comparing captions now happens in three places: the row handler, the marks and the follower. I move the removal of '&' into one helper, pageOfTab, so that a caption such as "&Zonas" is treated alike in all of them. The helpers are local functions in an anonymous namespace that take the pager, the list and the changes as arguments, so the class declaration stays as it is.

A test should show a backup with two differences on one page and one on another. It should check that only the tabs of those two pages have a tooltip, and that turning the pager to each of them makes its first row current. Picking the second row of the first page must keep that row, and turning to a page without differences must give row -1. Picking a row, turning away and picking the same row again must bring its page back. After comparaCom with the backup's own record, no tab should keep a tooltip or a red caption.

@@ -5,8 +5,9 @@
  * colours the pages against the current record and fills BackupDifferences through a compare hook.
  * BackupConfigPage and NortakBackupPage supply that hook for the common record and the QEL Nortak
  * record. Picking a difference in the list turns the editor's pager to the page that difference
- * names. The changesAgainstStored helpers sum up, by page, what a record changes against a stored
- * row.
+ * names, and turning the pager takes the list to the first difference of the page on show. The tabs
+ * of the pages the list names are marked in red, with the number of changed fields as tooltip. The
+ * changesAgainstStored helpers sum up, by page, what a record changes against a stored row.
  */
 #include "shell/ui/BackupViews.h"
 
@@ -19,13 +20,73 @@
 #include "editor/ui/TFrameProgramacao.h"
 #include "editor/ui/TFrameProgramacaoQELNortak.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// A tab's caption in the form a change names its page. Captions may carry '&' mnemonic markers, so
+// these are removed. An index without a tab gives an empty text.
+QString pageOfTab(const QTabWidget &pager, int index)
+{
+    return pager.tabText(index).remove(QLatin1Char('&'));
+}
+
+// The changes that name `page`, in list order.
+QList<editor::FieldChange> changesOnPage(const QList<editor::FieldChange> &changes, const QString &page)
+{
+    QList<editor::FieldChange> found;
+    for (const editor::FieldChange &change : changes) {
+        if (change.page == page)
+            found.append(change);
+    }
+    return found;
+}
+
+// Shows on the tabs which pages the changes name: red text, and the number of changed fields as
+// tooltip. The other tabs go back to the default colour and no tooltip, so marks of an earlier
+// comparison do not stay.
+void markTabs(QTabWidget &pager, const QList<editor::FieldChange> &changes)
+{
+    for (int i = 0; i < pager.count(); ++i) {
+        const QList<editor::FieldChange> onPage = changesOnPage(changes, pageOfTab(pager, i));
+        const bool marked = !onPage.isEmpty();
+        // An invalid colour gives the tab its default text colour.
+        pager.tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+        pager.setTabToolTip(i, marked ? editor::changeSummary(onPage) : QString());
+    }
+}
+
+// Makes the first change on `page` the list's current row, or leaves no row current when the page
+// has none. A current row that already names the page is kept: the operator may have picked it.
+void selectPage(QListWidget &list, const QList<editor::FieldChange> &changes, const QString &page)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && current < changes.size() && changes[current].page == page)
+        return;
+    int row = -1;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].page == page) {
+            row = i;
+            break;
+        }
+    }
+    // The list only follows here, so it must not turn the pager in answer.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 BackupDifferences::BackupDifferences(QTabWidget &pager, QWidget *parent) : QWidget(parent), m_pager(pager)
 {
@@ -40,20 +101,22 @@
     m_list->setAlternatingRowColors(true);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
-    // Tab captions may carry '&' mnemonic markers, so these are removed before the caption is
-    // compared with the change's page name. A change whose page matches no tab leaves the pager
-    // where it was.
+    // A change whose page matches no tab leaves the pager where it was.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear() in show() resets the current row to -1, and this guard ignores that signal.
         if (row < 0 || row >= m_changes.size())
             return;
         for (int i = 0; i < m_pager.count(); ++i) {
-            if (m_pager.tabText(i).remove(QLatin1Char('&')) == m_changes[row].page) {
+            if (pageOfTab(m_pager, i) == m_changes[row].page) {
                 m_pager.setCurrentIndex(i);
                 break;
             }
         }
     });
+    // The other way round: a page turned by hand takes the list along. A line left behind on
+    // another page would stay current, and clicking it again would not turn the pager.
+    connect(&m_pager, &QTabWidget::currentChanged, this,
+            [this](int index) { selectPage(*m_list, m_changes, pageOfTab(m_pager, index)); });
 }
 
 void BackupDifferences::show(QList<editor::FieldChange> changes, int unshownBytes)
@@ -62,6 +125,9 @@
     m_list->clear();
     for (const editor::FieldChange &change : m_changes)
         m_list->addItem(editor::changeText(change));
+    markTabs(m_pager, m_changes);
+    // The new lines start at the page on show, as after a turn of the pager.
+    selectPage(*m_list, m_changes, pageOfTab(m_pager, m_pager.currentIndex()));
     // The title carries the count, e.g. three changes give "…atual: 3".
     QString title = m_changes.isEmpty()
                         ? Translate(QStringLiteral("Nenhuma diferença em relação à configuração atual"))
@@ -150,6 +216,8 @@
     // out unedited.
     core.changed = false;
     core.commentsChanged = false;
+    // Filled only after the pages are loaded: loading may lay the tabs out again, and the list marks
+    // the tabs and picks its line by the page on show.
     fillDifferences();
     return {};
 }
